When a mirror send fails or is stopped partway, archives that already sit under their own names on the mirror are neither reported nor remembered. The next send then has to compare them again, and the user cannot tell what arrived. Please make an interrupted send report and remember each archive whose rename the mirror confirmed. When the upload itself fails, archives that were heard to be whole there should still get their names, even if the failing call takes a little longer; a user's stop should not wait for that. The original failure must still be the one reported, and successful sends must behave as now.

The upload in `Send` already places archives early: `place` hears of each file that is whole on the mirror and queues a move to its own name while the others still go up. What it lacks is a matching memory. The confirmed names go into `moved`, a local `std::set` in `Send`, and only `CheckPlaced` turns them into a `MirrorRecord`, a count and a `MirrorSent` line. `CheckPlaced` runs after both `UploadFolder` and `moves.Finish` have returned, so an exception from either one discards everything in `moved`.

`SendToMirror` does have a handler for this situation. It saves the state before rethrowing, with the comment that what was learnt before the failure saves comparing it again. At that point, though, `state.records` holds nothing about the archives that were just moved, so the saved file leaves out the most expensive knowledge of the run. A missing record means that the next mirror compares hashes again, and for a backend without a usable hash type that comparison reads the mirror's files through rclone.

Take three archives, `2024/0001/Data/20240101_1000.prt`, `20240102_1000.prt` and `20240103_1000.prt` in the same folder. The first two come up and are renamed, then the third one's upload fails. With the present code `moved` holds two names when `UploadFolder` throws, the set is destroyed on unwinding, no `MirrorSent` line is said and the saved state gains no record. With the new code the handler finds two entries, writes two records, says two `MirrorSent` lines, saves, and rethrows the upload's error.

A second loss sits next to the first. When `UploadFolder` throws, `moves` is destroyed without `Finish`, and its destructor drops the tasks not yet begun and asks the running ones to stop. With `kMovesAtOnce` renames at a time, an archive that came up whole just before the failure can therefore stay under its temporary name. Temporary names count as leftovers of a cut-off upload, so the next mirror probably deletes that copy and sends the whole archive again, although a single rename would have saved it.

For the first loss I make `moved` and `movedLock` members of `Sender`, with `moved` now mapping each rel to its `LocalFile`. The handler in `SendToMirror` then calls `KeepMoved` before saving. By then `Run` has unwound and the `BackgroundTasks` object is gone, and its destructor waits for the running tasks. No thread can touch the map any more, so `KeepMoved` needs no lock. Both members have default initialisers and come last, so the aggregate initialisation of `Sender s` stays as it is.

I considered writing the record directly in the background task. That would change `state.records` from several threads and call the line sink off the caller's thread, and neither is prepared for that. Recording from `place` on the calling side would avoid the threads, but it would say an archive is sent before `CheckPlaced` has had its look, and a successful run would report in a different order. Using the map only when something goes wrong leaves the normal path as it is.

For the second loss I wrap `UploadFolder` in a `try` that catches `Error`, calls `moves.Finish(observer)` and rethrows. If a rename fails there too, its `Error` is swallowed, because the upload's failure is the cause the user needs to read. The bare `throw` after the nested handler rethrows the outer exception, so the type and the message survive. The cost is time: on an unreachable mirror the queued renames have to run into rclone's limits first. I accept that, since only archives already heard to be whole are queued.

A stop is a different matter. `SilentStop` derives from `std::exception` and not from `Error`, so a stop during the upload passes this handler and the queue is dropped at once, as today. If the user stops while `Finish` is waiting, the `SilentStop` replaces the upload error, which suits someone who has just asked to end the work. In both cases `SendToMirror` still catches everything, so the renames confirmed up to then are recorded and said.

`CheckPlaced` needs some care, because it can contradict rclone. When not every move was confirmed it lists the mirror, and an archive in `moved` may turn out to be missing or of another size, which gives a `MirrorNotInPlace` problem. If a catalogue move failed afterwards, `KeepMoved` would announce the same archive as sent. So the loop erases each archive from `moved` as soon as it judges it. If the listing itself throws, nothing has been erased yet and the confirmed moves are kept. If a `Delete` inside the loop throws, the archives not yet judged are kept too.

The record, the counters, the `inPlace` entry and the line now have two callers, so I move them into `NoteSent`, which does the same steps in the same order as the end of the loop in `CheckPlaced`. On the failure path the counters go nowhere, since the outcome is not returned when an exception leaves `SendToMirror`. The user learns of the archives through the line sink alone, and the lines come in order of path because `moved` is a map.

The dry run stays untouched. `Send` returns before any move is queued when `job.dryRun` is set, and the handler calls `KeepMoved` only under the same `!job.dryRun` condition that guards the save. The new calls share the inner `try` with `Save`, so an `Error` while writing the state is still swallowed in favour of the original one. The state format does not change either, as these are the same records that a finished send writes.

A test should use a stand-in for rclone that completes two files and then fails the upload. It should check that the upload's error is thrown, that two `MirrorSent` lines appear, and that the saved state has records for exactly those two archives. A second case should let the upload succeed and one rename fail, and expect the other archives to be recorded. A third should make the listing lack an archive whose move was confirmed and then fail a catalogue move, and expect the `MirrorNotInPlace` problem without a sent line for that archive.

@@ -78,6 +78,10 @@
     MirrorOutcome out;
     std::set<std::string> inPlace;  // archives the mirror holds as they are here
     std::string tag = RandomTag();
+    // Archives whose move rclone confirmed and that CheckPlaced has not judged
+    // yet, by rel: what a failure or a stop must not forget.
+    std::mutex movedLock{};
+    std::map<std::string, LocalFile> moved{};
 
     void Problem(const std::string& line) {
         out.problems.push_back(line);
@@ -266,28 +270,38 @@
         for (const auto& u : uploads)
             byTemporaryName[u.tmpRel] = &u;
         std::set<std::string> moving;
-        std::mutex movedLock;
-        std::set<std::string> moved;  // confirmed by rclone
         BackgroundTasks moves(kMovesAtOnce);
         auto place = [&](const std::string& tmpRel) {
             const auto u = byTemporaryName.find(tmpRel);
             if (u == byTemporaryName.end() || !moving.insert(tmpRel).second)
                 return;
-            moves.Add([this, &movedLock, &moved, from = u->second->tmpRel,
-                       to = u->second->local.rel](ProgressObserver& o) {
-                if (rclone.Move(from, to, false, o)) {
+            moves.Add([this, from = u->second->tmpRel,
+                       local = u->second->local](ProgressObserver& o) {
+                if (rclone.Move(from, local.rel, false, o)) {
                     std::lock_guard<std::mutex> hold(movedLock);
-                    moved.insert(to);
+                    moved[local.rel] = local;
                 }
             });
         };
-        rclone.UploadFolder(stage.Path(), {}, bytes + pairBytes, Percent(observer), observer,
-                            place);
+        try {
+            rclone.UploadFolder(stage.Path(), {}, bytes + pairBytes, Percent(observer), observer,
+                                place);
+        } catch (const Error&) {
+            // The archives heard to be whole there still take their names: left
+            // under temporary ones they would have to go up again. A stop does
+            // not wait for that.
+            try {
+                moves.Finish(observer);
+            } catch (const Error&) {
+                // The upload's own failure is the one to tell.
+            }
+            throw;
+        }
         observer.ShowProgress(100, 0);
         for (const auto& u : uploads)
             place(u.tmpRel);  // those whose end went unheard
         moves.Finish(observer);
-        CheckPlaced(uploads, moved);
+        CheckPlaced(uploads);
         for (const auto& p : pairs) {
             if (!inPlace.count(p.describes)) {
                 // Its archive did not arrive: the mirror keeps the pair it has.
@@ -317,7 +331,7 @@
     // Whether each archive is in its place with its size, and what it was:
     // as rclone said when it moved each (its upload checked size and hash),
     // else as the mirror lists them.
-    void CheckPlaced(const std::vector<Upload>& uploads, const std::set<std::string>& moved) {
+    void CheckPlaced(const std::vector<Upload>& uploads) {
         if (uploads.empty())
             return;
         const bool allMoved = std::all_of(uploads.begin(), uploads.end(), [&](const Upload& u) {
@@ -330,6 +344,7 @@
         else
             after = ByPath(rclone.List({}, SessionRules(), {}, observer));
         for (const auto& u : uploads) {
+            moved.erase(u.local.rel);  // judged here, whatever fails later
             const auto placed = after.find(u.local.rel);
             if (after.count(u.tmpRel)) {
                 rclone.Delete(u.tmpRel, observer);
@@ -343,14 +358,27 @@
                 Problem(Message(Msg::MirrorNotInPlace, {u.local.rel}));
                 continue;
             }
-            MirrorRecord& rec = state.records[u.local.rel];
-            rec = {};
-            rec.local = u.local;
-            ++out.sent;
-            out.bytesSent += u.local.size;
-            inPlace.insert(u.local.rel);
-            onLine(Message(Msg::MirrorSent, {u.local.rel, SizeText(u.local.size)}));
-        }
+            NoteSent(u.local);
+        }
+    }
+
+    // An archive sent from here is in its place: recorded, counted and said.
+    void NoteSent(const LocalFile& local) {
+        MirrorRecord& rec = state.records[local.rel];
+        rec = {};
+        rec.local = local;
+        ++out.sent;
+        out.bytesSent += local.size;
+        inPlace.insert(local.rel);
+        onLine(Message(Msg::MirrorSent, {local.rel, SizeText(local.size)}));
+    }
+
+    // After a Run that a failure or a stop ended: the archives that had taken
+    // their names by then. No move runs any more, so no lock is needed.
+    void KeepMoved() {
+        for (const auto& entry : moved)
+            NoteSent(entry.second);
+        moved.clear();
     }
 
     // A copy of the folder's catalogue pair in the stage, under temporary
@@ -453,10 +481,13 @@
     try {
         s.Run();
     } catch (...) {
-        // What was learnt before the failure saves comparing it again.
+        // What was learnt before the failure, and what reached its place
+        // before it, saves comparing it again.
         try {
-            if (!job.dryRun)
+            if (!job.dryRun) {
+                s.KeepMoved();
                 s.state.Save();
+            }
         } catch (const Error&) {
         }
         throw;
